Two about box tests give up too early when they fail. A single missing control leaves every later control unchecked, and a usage text with one line too many or too few reports only two line counts. A missing control should not stop the checks of the others. When the line counts differ, the failure should also show where the memo first departs from the expected text.

Both tests detect a fault correctly but stop before they have said what is wrong. In the layout loop, `ASSERT_NE(widget, nullptr)` returns from the whole test as soon as `findChild` gives null for one row, and the comment there admits that later rows are then not looked at. In the usage text test, `ASSERT_EQ` on `blockCount()` stands before the loop, so with a different number of lines not one line is compared. That is the case in which the position matters most, because a text with a line added or lost is hard to check by eye.

The layout loop does need protection, since the next statement dereferences `widget`. But only that row is impossible to check, so a recorded failure followed by `continue` is enough. `SCOPED_TRACE(row.name)` is already in force at that point, so the message carries the name of the control. Suppose two rows name controls that do not exist. At present only the first is reported. With the change both are, and the rows between and after them still have their parent, position and size compared.

For the usage text, simply turning the count check into `EXPECT_EQ` is not sufficient. The present loop runs over `expected` only, so it never reaches surplus lines at the end, and after a lost line in the middle each later comparison is shifted and probably fails too. That would bury the useful failure under a long run of useless ones. I therefore keep the count check as a non-fatal one, let the loop run to the end of the longer text, and leave it at the first differing line when the counts disagree. When the counts agree, nothing suggests a shift, so the loop goes on and reports each wrong line, as it does today.

Take a memo that lacks only its last line, "ahonnan Excelbe beilleszthetők.". Now the test prints two counts that differ by one and ends. Afterwards the same count failure appears, the lines before it compare equal, and the last iteration names the missing text under its line number. If instead the memo's second line were lost, the first line would match, the second comparison would fail with both texts printed, and the loop would stop there. Extra lines after the last expected one are each reported with their text.

The bounds need care, because `expected[line]` must not be read past the end of the vector. The loop handles a line missing from the memo first and a surplus line second, so the comparison is reached only when both sides have that line. I keep the index as `std::size_t`, as it is now, and convert `blockCount()` once. No check becomes weaker: an absent control and a wrong line count still fail their tests, while a box that satisfies the present checks satisfies the new ones as well. The comments that explain the fatal check and the purpose of the count have to change with the code, since neither would be true any longer.

@@ -74,9 +74,12 @@
     for (const Layout& row : layout) {
         SCOPED_TRACE(row.name);
         const auto* widget = box.findChild<QWidget*>(row.name);
-        // Must be fatal: the lines below dereference the widget. One missing control therefore
-        // ends the test before the later rows are looked at.
-        ASSERT_NE(widget, nullptr);
+        // The lines below dereference the widget, so a missing control ends its own row, but the
+        // later rows are still looked at.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the box has no control of this name";
+            continue;
+        }
         EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
         EXPECT_EQ(widget->pos(), QPoint(row.left, row.top));
         // The natural size of a label depends on the font in use, so for these rows the table's
@@ -186,13 +189,28 @@
     };
     TAboutBox box(nullptr);
     const QTextDocument* text = box.Memo1->document();
-    // The loop runs over the expected lines only, so a surplus line in the memo would show up
-    // nowhere but in this count.
-    ASSERT_EQ(text->blockCount(), static_cast<int>(expected.size()));
-    for (std::size_t line = 0; line < expected.size(); ++line) {
+    const auto actualCount = static_cast<std::size_t>(text->blockCount());
+    // Not fatal, so that the loop can still show where a line was added or lost.
+    EXPECT_EQ(actualCount, expected.size());
+    // Runs to the end of the longer text, so lines that only one side has are reported too.
+    for (std::size_t line = 0; line < actualCount || line < expected.size(); ++line) {
         SCOPED_TRACE(line + 1);
-        EXPECT_EQ(text->findBlockByNumber(static_cast<int>(line)).text().toStdString(),
-                  expected[line]);
+        if (line >= actualCount) {
+            ADD_FAILURE() << "missing from the memo: " << expected[line];
+            continue;
+        }
+        const std::string actual =
+            text->findBlockByNumber(static_cast<int>(line)).text().toStdString();
+        if (line >= expected.size()) {
+            ADD_FAILURE() << "surplus in the memo: " << actual;
+            continue;
+        }
+        EXPECT_EQ(actual, expected[line]);
+        // With different counts the first difference is the place to look at; the lines after it
+        // are probably just shifted.
+        if (actualCount != expected.size() && actual != expected[line]) {
+            break;
+        }
     }
 }
 
